CreatePenObject, CreateBrushObject and CreateFontObject lose the GDI handle they have just created if building the object around it fails, for instance when memory runs out. The caller gets an error and no object, so nobody can delete that handle, and a long-running process slowly uses up its GDI handles. LoadPicture has a related gap: it ignores a failure to read the new surface's device context and goes on to paint with a zero handle. A failure at these later steps should leave no handle behind and should be reported as what it is. Successful calls and existing error texts must stay the same.

CreatePenObject, CreateBrushObject and CreateFontObject work in the same three steps. Each calls a GDI creation function through the gdi wrappers, raises through RaiseVBDLLError if the handle is null, and then passes the raw handle to the wrapper's create with true, which tells the wrapper to own it. Between the first step and the last, the handle sits in a plain local such as pen, brush or font, and nothing would delete it if the method were left early.

The last step can leave the method early. The create function of com::Object allocates the wrapper with new, and new throws std::bad_alloc when memory is short. The wrapper takes ownership only inside its constructor, which never runs in that case. com::guarded turns the exception into E_OUTOFMEMORY, so the caller sees a clean failure, but the HPEN, HBRUSH or HFONT is still alive and its value is gone with the local.

Take CreatePenObject with Color 255, Style 0 and Width 1. CreatePen returns a red solid pen, and GDIPen::create then tries to allocate. If that allocation throws, the present lines return E_OUTOFMEMORY and leave one pen behind until the process ends. With the handle in an owner, the same input gives the same E_OUTOFMEMORY, but the owner's destructor calls DeleteObject on the way out. If the allocation succeeds, both versions return a GDIPen that owns the handle.

The program already has the right owner for this: kolorit::GdiObject deletes its handle with DeleteObject when it goes out of scope, and HeldObject itself keeps an owned handle in one. I therefore use that type and write no new guard. What needs care is the moment of handover. Writing create(handle.release(), true) looks tidy, but release would run while the arguments are evaluated, before new allocates, and the leak would remain. The handle has to be lent with get, and the guard may let go only after create has returned.

That order raises the opposite question, which is whether both owners could ever delete the same handle. For that, the wrapper's constructor would have to throw after it had stored the handle. The constructors of GDIPen, GDIBrush and GDIFont only forward to HeldObject, which copies the handle and resets its owner, and that reset is noexcept. Once create returns, the only thing left is release, which is noexcept too. So there is exactly one deletion on the failing path, and the wrapper does it alone on the successful one.

I put these steps in one template, holdCreated, in the unnamed namespace next to rgbOf. The alternative is to repeat the guard, the null check, the create call and the release in three methods. The order of those calls is the whole point of the change, and three copies give three chances to get it wrong later. The template takes the wrapper class explicitly and deduces the handle type, so HPEN, HBRUSH and HFONT each get the matching GdiObject without a cast.

The null check moves into holdCreated along with the rest, and each method passes its own source and description. CreateFontObject, for example, still reports L"VellumFunctions.CreateFontObject()" and L"CreateFont failed!" when CreateFontW returns null. The order also matters for the platform error that RaiseVBDLLError adds. The gdi wrappers save the last error right after the call, and nothing between that point and the raise makes another recorded platform call. A null handle in the guard is harmless, because reset skips it.

LoadPicture does not leak, since its surface is held by a ComPtr, but it has the same kind of blind spot after the first step. It sets dc to 0, calls surface->get_hDC(&dc) and drops the HRESULT. If that call failed for a 64 by 48 picture, dc would still be 0, handleFrom would turn it into a null HDC, and paintPicture would be asked to paint 64 by 48 pixels on nothing. Whatever it then raised would probably describe a painting problem and carry LoadPicture as its source, although the real failure happened one call earlier.

For that failure I use com::passThrough, which exists to rethrow a failed call into another automation object with its number, source and description unchanged. Raising a fresh error from LoadPicture would replace the more exact information that get_hDC has already published. I call it only when FAILED(hr) holds, so the normal path does not depend on what passThrough does with a success code. A small function, contextOf, holds the read and the check, and LoadPicture then reads as load, make, paint. On success the same handle reaches paintPicture as today.

I considered changing com::Object::create or the wrappers so that they accept an owner instead of a raw handle. That would close the gap at a lower level, but it would alter the shared headers and affect wrappers that only show a handle and pass false. The gap arises where the handle is created, so this is the narrowest place to close it. CreateGDIDC and AttachGDIDC need nothing here: the first hands the work to GDIDC::make, and the second wraps a handle that belongs to the caller.

Two supporting details follow. The file will name com::ComPtr and kolorit::GdiObject directly, so it should include com/Ptr.h and declarations/Handles.h itself and not rely on other headers to bring them in. The opening comment also describes the pattern as creating the handle, raising on null and passing it to create with true. That description would no longer tell a reader where the handle is owned, so it has to mention holdCreated.

A test for the leak should make the wrapper's allocation throw, call each of the three methods, expect E_OUTOFMEMORY, and compare GetGuiResources with GR_GDIOBJECTS before and after. The count should not grow. The opposite mistake deserves a check as well: after a successful call, the returned object's handle should still be a live GDI object, and it should be gone once the object is released. The failing get_hDC is hard to provoke from outside, so there I would settle for loading a small picture and comparing its pixels.

@@ -3,7 +3,8 @@
  * com::guarded, which gets Result and a lambda returning the new object or value; errors are
  * raised through com::raise, com::require or RaiseVBDLLError, with a source string naming the
  * method. Colours go through rgbOf. Pens, brushes and fonts follow one pattern: create the GDI
- * handle, raise if it is null, then hand it to the wrapper's create with true.
+ * handle and pass it straight to holdCreated, which raises if it is null and otherwise owns it
+ * until the wrapper object does, so that a failure on the way leaves no handle behind.
  */
 #include "VellumFunctions.h"
 
@@ -13,7 +14,9 @@
 #include "GDIPen.h"
 #include "Pictures.h"
 #include "com/Boundary.h"
+#include "com/Ptr.h"
 #include "declarations/GDIDeclarations.h"
+#include "declarations/Handles.h"
 
 #include <olectl.h>
 
@@ -31,6 +34,29 @@
     if (FAILED(OleTranslateColor(color, kolorit::handleFrom<HPALETTE>(palette), &rgb)))
         com::raise(com::RuntimeError::InvalidArgument);
     return rgb;
+}
+
+// Wraps a GDI handle that was created just now in an object that owns it. A null handle is raised
+// as a platform error with the given source and description.
+template <class Wrapper, class Handle>
+com::ComPtr<Wrapper> holdCreated(Handle created, const wchar_t* source, const wchar_t* failure) {
+    kolorit::GdiObject<Handle> handle(created);
+    if (!handle) RaiseVBDLLError(source, failure);
+    // The wrapper owns the handle only once it is constructed, and allocating it can throw. The
+    // handle is therefore lent to create and let go afterwards; releasing it in the argument list
+    // would leak it when the allocation fails.
+    auto object = Wrapper::create(handle.get(), true);
+    handle.release();
+    return object;
+}
+
+// The device context of a surface. A failure to read it is passed on with the number, source and
+// description that the surface reported.
+HDC contextOf(GDIDC* surface) {
+    OLE_HANDLE dc = 0;
+    const HRESULT hr = surface->get_hDC(&dc);
+    if (FAILED(hr)) com::passThrough(hr);
+    return kolorit::handleFrom<HDC>(dc);
 }
 
 }  // namespace
@@ -58,9 +84,8 @@
 STDMETHODIMP VellumFunctions::CreatePenObject(OLE_COLOR Color, long Style, long Width, _GDIPen** Result) {
     return com::guarded(Result, [&] {
         // Style and Width go to CreatePen unchanged; the colour is translated without a palette.
-        const HPEN pen = gdi::CreatePen(Style, Width, rgbOf(Color, 0));
-        if (!pen) RaiseVBDLLError(L"VellumFunctions.CreatePenObject()", L"CreatePen failed!");
-        return GDIPen::create(pen, true);
+        return holdCreated<GDIPen>(gdi::CreatePen(Style, Width, rgbOf(Color, 0)),
+                                   L"VellumFunctions.CreatePenObject()", L"CreatePen failed!");
     });
 }
 
@@ -71,9 +96,8 @@
         // Field order is style, colour, hatch; GDI reads the hatch only for BS_HATCHED, so Hatch
         // is ignored for solid and hollow brushes.
         const LOGBRUSH description{static_cast<UINT>(Style), rgbOf(Color, 0), static_cast<ULONG_PTR>(Hatch)};
-        const HBRUSH brush = gdi::CreateBrushIndirect(&description);
-        if (!brush) RaiseVBDLLError(L"VellumFunctions.CreateBrushObject()", L"CreateBrushIndirect failed!");
-        return GDIBrush::create(brush, true);
+        return holdCreated<GDIBrush>(gdi::CreateBrushIndirect(&description),
+                                     L"VellumFunctions.CreateBrushObject()", L"CreateBrushIndirect failed!");
     });
 }
 
@@ -83,12 +107,12 @@
         // A negative Height asks GDI for a character height and a positive one for a cell height.
         // A null BSTR becomes an empty face name, which lets GDI choose a face from the other
         // attributes.
-        const HFONT font = gdi::CreateFontW(Height, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, Italic ? TRUE : FALSE,
-                                            Underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                            FaceName ? FaceName : L"");
-        if (!font) RaiseVBDLLError(L"VellumFunctions.CreateFontObject()", L"CreateFont failed!");
-        return GDIFont::create(font, true);
+        return holdCreated<GDIFont>(
+            gdi::CreateFontW(Height, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, Italic ? TRUE : FALSE,
+                             Underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             FaceName ? FaceName : L""),
+            L"VellumFunctions.CreateFontObject()", L"CreateFont failed!");
     });
 }
 
@@ -104,9 +128,7 @@
         const Picture picture = loadPicture(Path ? Path : L"", source);
         // The surface has the picture's exact size, so painting at (0, 0) covers all of it.
         auto surface = GDIDC::make(picture.width, picture.height, false, nullptr, source);
-        OLE_HANDLE dc = 0;
-        surface->get_hDC(&dc);
-        paintPicture(kolorit::handleFrom<HDC>(dc), picture, source);
+        paintPicture(contextOf(surface.Get()), picture, source);
         return surface;
     });
 }
